The CPU controller cannot play a whole match at constant strength. As polls accumulate, the think interval grows and the fallback chance rises, so even a controller configured with a fallback level of 0 ends up thinking less often and sometimes running the fallback slot. That makes it hard to judge one placement routine over a long match, or to offer an opponent that does not tire. Configuring a controller with a negative fallback level should mean steady play: the think interval and level do not change by themselves, and the configured placement routine runs from the first match tick. Levels of 0 and above must behave as they do today.

Each match tick increments frame_counter and then applies two rises. When the counter is a multiple of kSlowerThinkingPolls, think_interval grows by one. When it is a multiple of kFallbackRisePolls, fallback_level grows by one, up to kFallbackLevelCap. After that the tick runs either the configured placement slot or kFallbackPlacementSlot, and on re-roll polls it compares a roll from random_value with fallback_level to decide which of the two runs next.

Both rises are unconditional, and that is where the need comes from. A fallback level of 0 looks like "no fallback", but it only means "no fallback yet". At poll 120 the level is already 1, and from then on a re-roll can engage the fallback slot. The think interval follows the same pattern on a slower schedule. No value passed to configure_cpu_controller keeps the CPU at the strength it starts with.

A negative level is the natural way to ask for this. As a per-mille chance it has no meaning of its own, and today it only postpones the fallback: each unit below zero costs 120 polls before the level climbs back to 0. The parameter is already a signed int32_t, so callers can pass such a value without any change to the interface. The benchmark and the routine fixture both pass 0, which keeps its present meaning.

The alternatives are weaker. A separate flag on CpuController would have to be declared in the header and set by every configuration, all to carry one bit that the level can already express. Treating 0 as steady would be shorter still, but it would silently change every configuration that starts from 0 and relies on the rise. Raising the poll constants would affect all opponents at once and would only delay the effect.

I want steady play to cover the think interval as well as the fallback. If only the fallback were switched off, the CPU would still act less often after poll 7200, and a long comparison of placement routines would still mix the routine's quality with the slowdown. Both rises serve the same purpose, which is to weaken the CPU as the match goes on, so one request should stop both.

The test for it is a small predicate, steady_play, which is true for any fallback_level below 0. The rises move into weaken_over_time, which returns at once when the predicate holds. Because the level is then never incremented, it stays negative and the controller remains steady on later ticks. No second piece of state is needed to remember the request.

The choice of placement routine moves into run_placement. For a negative level the re-roll could never succeed anyway, since random_value is drawn from 0 to 10000 and its remainder is never below zero. The reason for an explicit steady branch is fallback_active. The configuration deliberately leaves that flag alone, so a controller can enter a new match with the fallback still engaged from the previous one. I clear the flag in the tick rather than in configure_cpu_controller, which preserves the documented behaviour of the configuration and also covers code that sets the level on the controller directly.

Take a level of -1, a think interval of 2 and a random_value of 5000 on every poll, with the fallback disengaged. Under the present lines the level reaches 0 at poll 120 and 1 at poll 240. At poll 240 the re-roll compares 5000 % 1000, which is 0, with 1, so the fallback engages. By poll 7200 the level is 59 and the interval is 3. Under the new lines the level is still -1 at poll 7200, the interval is still 2, and fallback_active has stayed false throughout.

A second example is the leftover flag. With a level of -1 and fallback_active true at the start, the present tick runs slot 0 for polls 1 to 60, because only the re-roll at poll 60 releases it, and the configured slot first runs at poll 61. With the steady branch, the first match tick clears the flag and runs the configured slot immediately. If that configured slot is itself 0, the same routine runs, but as the configured choice and not as a fallback.

For levels of 0 and above the order of operations has to stay exactly as it is: increment the counter, raise the interval, raise and cap the level, run the placement routine, then roll. Moving the statements into two helpers called one after the other keeps that order, and the roll still happens after the routine has run. The charge routine follows afterwards for steady and ordinary controllers alike, so steady play does not affect charging directly.

One thing still has to be checked: the opponent tables supply a level through their own configuration call, and none of their rows should hold a negative value. A negative entry is unlikely, since the level is described as a per-mille chance, but if one exists it would now mean steady play and not a delayed fallback. The header's remark that the level rises during a match could also mention the exception at some later point.

A test should configure a level of -1, tick through poll 7200 with random_value at 0, and check that the level, the interval and fallback_active are unchanged and that only the configured slot ran. Another should set fallback_active before the first tick and expect the configured slot straight away. A third should repeat the long run from level 0 and check that the level has risen to 60 and the interval by one at poll 7200, which guards the boundary between the two meanings.

@@ -3,7 +3,8 @@
  * two fixed routine tables into the controller, and configuration resets its counters, desires and
  * slots for a match. Each tick runs only in the match scene: it clears the input byte, advances
  * the frame counter with its periodic rises, runs either the configured placement routine or the
- * fallback slot, then the charge routine, and adds Decide while a drop is requested. Attaching
+ * fallback slot, then the charge routine, and adds Decide while a drop is requested. A negative
+ * fallback level asks for steady play: no rises and no fallback for the whole match. Attaching
  * allocates the controller and installs its handlers; detaching frees it and restores the battle's
  * defaults.
  */
@@ -26,10 +27,10 @@
 namespace {
 
 // The think interval grows by one every kSlowerThinkingPolls polls: the CPU
-// thinks less often as a long match goes on.
+// thinks less often as a long match goes on. Steady play keeps its interval.
 constexpr int32_t kSlowerThinkingPolls = 7200;
 // Every 120 polls the fallback chance rises by one per mille up to kFallbackLevelCap; starting
-// from 0 it reaches 750 after 90000 polls.
+// from 0 it reaches 750 after 90000 polls. A negative level neither rises nor is rolled against.
 constexpr int32_t kFallbackRisePolls = 120;
 // Every 60 polls the fallback state is rolled again against fallback_level.
 constexpr int32_t kFallbackRerollPolls = 60;
@@ -93,6 +94,11 @@
 
 bool multiple_of(int32_t value, int32_t step) { return value % step == 0; }
 
+// A negative fallback level asks for steady play: the CPU keeps its think interval and its
+// configured placement routine for the whole match. A level of 0 is not steady, because it still
+// rises.
+bool steady_play(const CpuController& cpu) { return cpu.fallback_level < 0; }
+
 // An out-of-range slot yields null, so a bad configuration runs nothing instead of reading past
 // the table.
 CpuRoutine routine_of(const CpuRoutine* table, int32_t count, int32_t slot) {
@@ -109,56 +115,26 @@
 // 0..249, about one poll in four.
 bool fallback_roll(const CpuController& cpu) { return cpu.player->random_value % kPerMille < cpu.fallback_level; }
 
-// The input handler of a CPU side.
-void read_input_cpu_controller(Player& player) {
-  // The byte is recorded after the tick, so the recording holds what the routines produced on this
-  // poll.
-  if (player.cpu != nullptr) tick_cpu_controller(*player.cpu);
-  record_input_bits(player);
-}
-
-}  // namespace
-
-void construct_cpu_controller(CpuController& cpu) {
-  // Value-initialising zeroes every field, including player and game, which attach_cpu_controller
-  // fills in afterwards.
-  cpu = CpuController{};
-  for (int32_t slot = 0; slot < kPlacementSlotCount; ++slot) cpu.placement_table[slot] = kCpuPlacementTable[slot];
-  for (int32_t slot = 0; slot < kChargeSlotCount; ++slot) cpu.charge_table[slot] = kCpuChargeTable[slot];
-}
-
-void configure_cpu_controller(CpuController& cpu, const int32_t* weights, int32_t placement_slot,
-                              int32_t charge_slot, int32_t fallback_level) {
-  constexpr int32_t kConfiguredThinkInterval = 2;
-  cpu.frame_counter = 0;
-  cpu.think_interval = kConfiguredThinkInterval;
-  cpu.drop_request = false;
-  cpu.trigger = false;
-  cpu.fallback_level = fallback_level;
-  cpu.placement_slot = placement_slot;
-  cpu.charge_slot = charge_slot;
-  cpu.mode = 0;
-  for (int32_t k = 0; k < kCpuSpellSlots; ++k) cpu.desire[k] = 0;
-  // Desires always restart at 0, but a null weights row leaves the previously held weights in
-  // place.
-  if (weights != kNoSpellWeights) {
-    for (int32_t k = 0; k < kCpuSpellSlots; ++k) cpu.weight[k] = weights[k];
-  }
-}
-
-void tick_cpu_controller(CpuController& cpu) {
-  if (!in_match_scene(cpu)) return;
-  Player& player = *cpu.player;
-  // Cleared first so that routines only OR bits into a fresh byte; a pending drop's Decide is
-  // added back at the end.
-  player.input_bits = 0;
-  cpu.frame_counter += 1;
+// The periodic rises that make the CPU weaker as a match goes on. Steady play skips both, so its
+// level stays negative and its think interval stays as it was set.
+void weaken_over_time(CpuController& cpu) {
+  if (steady_play(cpu)) return;
   // frame_counter is incremented before the test, so the first rise comes at poll 7200, not at
   // poll 0.
   if (multiple_of(cpu.frame_counter, kSlowerThinkingPolls)) cpu.think_interval += 1;
   if (multiple_of(cpu.frame_counter, kFallbackRisePolls)) {
     cpu.fallback_level += 1;
     if (cpu.fallback_level > kFallbackLevelCap) cpu.fallback_level = kFallbackLevelCap;
+  }
+}
+
+// Runs the configured placement routine or, while the fallback is engaged, the fallback slot.
+void run_placement(CpuController& cpu) {
+  if (steady_play(cpu)) {
+    // A configuration leaves fallback_active alone, so an earlier match may have left it set.
+    cpu.fallback_active = false;
+    run_routine(cpu, cpu.placement_table, kPlacementSlotCount, cpu.placement_slot);
+    return;
   }
   // Computed once so that both branches below see the same re-roll decision.
   const bool reroll = multiple_of(cpu.frame_counter, kFallbackRerollPolls);
@@ -173,6 +149,55 @@
     run_routine(cpu, cpu.placement_table, kPlacementSlotCount, kFallbackPlacementSlot);
     if (reroll) cpu.fallback_active = fallback_roll(cpu);
   }
+}
+
+// The input handler of a CPU side.
+void read_input_cpu_controller(Player& player) {
+  // The byte is recorded after the tick, so the recording holds what the routines produced on this
+  // poll.
+  if (player.cpu != nullptr) tick_cpu_controller(*player.cpu);
+  record_input_bits(player);
+}
+
+}  // namespace
+
+void construct_cpu_controller(CpuController& cpu) {
+  // Value-initialising zeroes every field, including player and game, which attach_cpu_controller
+  // fills in afterwards.
+  cpu = CpuController{};
+  for (int32_t slot = 0; slot < kPlacementSlotCount; ++slot) cpu.placement_table[slot] = kCpuPlacementTable[slot];
+  for (int32_t slot = 0; slot < kChargeSlotCount; ++slot) cpu.charge_table[slot] = kCpuChargeTable[slot];
+}
+
+void configure_cpu_controller(CpuController& cpu, const int32_t* weights, int32_t placement_slot,
+                              int32_t charge_slot, int32_t fallback_level) {
+  constexpr int32_t kConfiguredThinkInterval = 2;
+  cpu.frame_counter = 0;
+  cpu.think_interval = kConfiguredThinkInterval;
+  cpu.drop_request = false;
+  cpu.trigger = false;
+  // A negative level is stored as given: it marks steady play for every tick of the match.
+  cpu.fallback_level = fallback_level;
+  cpu.placement_slot = placement_slot;
+  cpu.charge_slot = charge_slot;
+  cpu.mode = 0;
+  for (int32_t k = 0; k < kCpuSpellSlots; ++k) cpu.desire[k] = 0;
+  // Desires always restart at 0, but a null weights row leaves the previously held weights in
+  // place.
+  if (weights != kNoSpellWeights) {
+    for (int32_t k = 0; k < kCpuSpellSlots; ++k) cpu.weight[k] = weights[k];
+  }
+}
+
+void tick_cpu_controller(CpuController& cpu) {
+  if (!in_match_scene(cpu)) return;
+  Player& player = *cpu.player;
+  // Cleared first so that routines only OR bits into a fresh byte; a pending drop's Decide is
+  // added back at the end.
+  player.input_bits = 0;
+  cpu.frame_counter += 1;
+  weaken_over_time(cpu);
+  run_placement(cpu);
   // The charge routine runs on every match poll, whichever placement slot ran and whether or not
   // it was a think frame.
   run_routine(cpu, cpu.charge_table, kChargeSlotCount, cpu.charge_slot);
